The cell-text benchmark repeats itself where the copies have to agree. The largest tagged size that both conversions are given, and the 4 MB size, are each written out several times, so changing one copy silently makes the extrapolated step-by-step time wrong. The two cell builders differ only in the text they repeat, and the alternating rounds spell out both timings twice. State each of these facts once, and have the comment about the extrapolation stand where that timing is taken. The cells, sizes, order of timings and printed lines must stay as they are.

The weak spot is the end of main, where the old time for the 4 MB cell is extrapolated. That figure is largestBefore times factor squared, and it is only right if the size behind largestBefore is the size that factor divides by. Today these are separate literals: TaggedWords(60000) builds the cell, largestSize = 60000 feeds factor, and the list {15, 30, 60} decides which sizes are compared. The large size is likewise written as 4000000 for the cell and as 4000000.0 for factor. Nothing ties the copies together.

Suppose someone with a faster machine changes the list to {30, 60, 120}. The benchmark then compares both conversions at 120 KB, yet the extrapolation still starts from 60000 characters. Worse, if only the TaggedWords(60000) argument is raised to 120000, largestBefore covers twice the text while factor stays at 4000000 / 60000, about 66.7. For a quadratic conversion the extrapolated time then comes out about four times too large, and the output gives no hint of it.

I therefore give the two sizes names next to Clock: kTaggedCompared for the largest size both conversions get, and kTaggedOnePassOnly for the 4 MB cell. The loop runs over a quarter, a half and the whole of kTaggedCompared, and the extrapolation uses the same constant for its cell and for factor. With 60000 the loop gives 15000, 30000 and 60000, and size / 1000 prints the names "tagged 15 KB", "tagged 30 KB" and "tagged 60 KB" as now. With 120000 it would give 30, 60 and 120 KB, and factor would follow to about 33.3. The label "tagged 4 MB" remains a plain string, so whoever changes kTaggedOnePassOnly still has to adjust it.

An alternative is to let Compare return its step-by-step time and extrapolate from that, which would save one conversion. I decide against it: the figure would then rest on a best or median of several rounds instead of the single separate timing it rests on today, and that is a change of measurement, not a clean-up. Keeping the separate timing also lets largestBefore be initialised where it is measured, instead of starting at 0 above the loop and being filled in inside a block. The STRING passed to Time is a temporary built before the call, so its construction stays outside the measured interval, as it does now.

Tags and TaggedWords are the same loop with a different literal. One builder, Repeated, takes the piece as a parameter. For L"<b>" and 120000 it yields exactly 40,000 tags, as Tags does. The tagged piece has 34 characters, so a request for 60000 still stops after 1765 repetitions at 60010 characters, because the condition text.size() < aLength is unchanged. The tagged piece itself becomes kTaggedWords, since three calls need it.

In Compare, the if and else branches hold the same two push_back lines in opposite order, so a change to how a conversion is timed has to be made twice and kept equal. I put each timing into a small lambda and let the round number decide only whether the new conversion runs before or after the old one. For three rounds the present order is now, before; before, now; now, before, and the new lines give the same sequence. The lambda call lies outside the interval that Time measures, so it should not weigh on the figures. A list of callables that is reversed each round would also work, but it is more machinery than two cases deserve.

The comment above the "tags 120 KB" case also needs mending. It says that this case is timed once more on its own for the extrapolation, but the extra timing is of the tagged words in the block below it. I split it, so that the note on the fault stays with the tags and the note on the extrapolation moves to largestBefore.

This is a benchmark, so what I would check is its output rather than an assertion: the same case names in the same order, and an extrapolated figure of the same magnitude as before, allowing for noise. Running with one round and with two covers both orders in Compare. Beyond that, raising kTaggedCompared by hand and seeing the names move while the extrapolated figure keeps its magnitude confirms that the sizes are now tied.

@@ -28,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The piece the tagged cells repeat, and their sizes in characters: the largest one that both
+// conversions are given, and the one that only the one-pass conversion is given.
+const wchar_t* const kTaggedWords = L"<b>word</b> &amp; <i>more</i><br>\n";
+const size_t kTaggedCompared = 60000;
+const size_t kTaggedOnePassOnly = 4000000;
+
 struct TIMES {
     std::vector<double> rounds;
     double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
@@ -47,15 +53,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::wstring Tags(size_t aLength) {
+// aPiece repeated until the text holds at least aLength characters.
+std::wstring Repeated(const wchar_t* aPiece, size_t aLength) {
     std::wstring text;
-    while (text.size() < aLength) text += L"<b>";
-    return text;
-}
-
-std::wstring TaggedWords(size_t aLength) {
-    std::wstring text;
-    while (text.size() < aLength) text += L"<b>word</b> &amp; <i>more</i><br>\n";
+    while (text.size() < aLength) text += aPiece;
     return text;
 }
 
@@ -68,14 +69,13 @@
     }
     TIMES now;
     TIMES before;
+    auto timeNow = [&] { now.rounds.push_back(Time(PARSE::HtmlToText, cell, aRepeats, aSink)); };
+    auto timeBefore = [&] { before.rounds.push_back(Time(DRAVIXTEST::ReferenceHtmlToText, cell, aRepeats, aSink)); };
     for (int round = 0; round < aRounds; ++round) {
-        if (round % 2 == 0) {
-            now.rounds.push_back(Time(PARSE::HtmlToText, cell, aRepeats, aSink));
-            before.rounds.push_back(Time(DRAVIXTEST::ReferenceHtmlToText, cell, aRepeats, aSink));
-        } else {
-            before.rounds.push_back(Time(DRAVIXTEST::ReferenceHtmlToText, cell, aRepeats, aSink));
-            now.rounds.push_back(Time(PARSE::HtmlToText, cell, aRepeats, aSink));
-        }
+        bool nowFirst = round % 2 == 0;
+        if (nowFirst) timeNow();
+        timeBefore();
+        if (!nowFirst) timeNow();
     }
     std::printf("%-22s x%-8d step-by-step best %10.6f s median %10.6f s | one pass best %10.6f s median %10.6f s"
                 " | ratio %8.0f\n",
@@ -90,24 +90,20 @@
     long sink = 0;
     std::printf("cell-text conversion, %d alternating rounds\n", rounds);
     Compare("ordinary cell", L" <b>Total</b>&nbsp;due: &lt;42&gt; &amp; \x201cmore\x201d<br>", 1000000, rounds, sink);
-    double largestBefore = 0;
-    size_t largestSize = 0;
-    for (size_t kilobytes : {15, 30, 60}) {
+    for (size_t size : {kTaggedCompared / 4, kTaggedCompared / 2, kTaggedCompared}) {
         char name[32];
-        std::snprintf(name, sizeof name, "tagged %zu KB", kilobytes);
-        Compare(name, TaggedWords(kilobytes * 1000), 1, rounds, sink);
+        std::snprintf(name, sizeof name, "tagged %zu KB", size / 1000);
+        Compare(name, Repeated(kTaggedWords, size), 1, rounds, sink);
     }
-    // The case that showed the fault, timed once more on its own for the extrapolation.
-    Compare("tags 120 KB", Tags(120000), 1, rounds, sink);
-    {
-        STRING cell(TaggedWords(60000).c_str());
-        largestBefore = Time(DRAVIXTEST::ReferenceHtmlToText, cell, 1, sink);
-        largestSize = 60000;
-    }
-    STRING large(TaggedWords(4000000).c_str());
+    // The case that showed the fault.
+    Compare("tags 120 KB", Repeated(L"<b>", 120000), 1, rounds, sink);
+    // The largest tagged cell of the comparison, timed once more on its own for the extrapolation.
+    double largestBefore = Time(DRAVIXTEST::ReferenceHtmlToText,
+                                STRING(Repeated(kTaggedWords, kTaggedCompared).c_str()), 1, sink);
+    STRING large(Repeated(kTaggedWords, kTaggedOnePassOnly).c_str());
     TIMES now;
     for (int round = 0; round < rounds; ++round) now.rounds.push_back(Time(PARSE::HtmlToText, large, 1, sink));
-    double factor = 4000000.0 / static_cast<double>(largestSize);
+    double factor = static_cast<double>(kTaggedOnePassOnly) / static_cast<double>(kTaggedCompared);
     std::printf("%-22s x%-8d step-by-step (extrapolated) %10.0f s                 | one pass best %10.6f s median %10.6f s\n",
                 "tagged 4 MB", 1, largestBefore * factor * factor, now.Best(), now.Median());
     return sink == 42 ? 2 : 0;
